The transposition table misjudges how old its entries are. Once the age wraps from 252 back to 0, an entry from the previous search ranks as the oldest in its bucket, while one from 63 searches ago ranks as nearly new, so the wrong entry is replaced. At age 0 the fill figure also counts empty slots as current, so an empty table reports 1000 per mille. Finally, storing a shallow result for a position that already has a much deeper entry leaves that entry with its old age. Ages should stay right across the wrap, and replacement choices with no wrap involved should not change.

The age lives in the upper six bits of `typ`, so it takes the values 0, 4, up to 252 and then starts again at 0. `ReplaceScore` ignores that cycle. It subtracts the entry's age from the current one and takes the absolute value, which is right only while the entry's age is numerically at or below `Age`. After the wrap, the entries left over from recent searches carry larger numbers than the current age, and the absolute difference then says nothing useful about how many searches have passed.

Take a full bucket at age 0 with an entry of depth 20 stamped 252, which is one search old, and another of depth 2 stamped 0. The present code scores the first as 20 - 2 * 252 = -484 and the second as 2, so it throws away the depth 20 result from the search just before. With the difference taken around the cycle, the first entry is one search old and scores 20 - 8 = 12. The depth 2 entry is then the weaker of the two, as it should be.

The error also runs the other way. At age 0, an entry of depth 20 stamped 4 was last touched 63 searches ago, yet the present code sees a difference of 4 and gives it 12. It can therefore hold its slot against useful new results. Counted around the cycle it scores 20 - 8 * 63 = -484, and it goes first. Both faults have the same cause, so one correct distance settles them.

I compute that distance as `(age - (e.typ & AGE_MASK)) & AGE_MASK` and divide it by the step of 4, which gives a number of searches from 0 to 63. Masking a negative difference gives the right residue: 0 - 252 becomes 4. When the entry's age is not above the current one, the result equals the plain difference, so those scores stay exactly as they are. Clearing the table at the wrap would also avoid the problem, but it would discard good entries, and resetting the age would not help the entries already stamped.

The comment on `ReplaceScore` claims that each search of age counts as 2 plies. That is not what the arithmetic does: ages are 4 apart and the difference is doubled, so one search costs 8 plies. I keep the weight of 8 and correct the comment, because changing the weight would alter replacement in every ordinary search, and that is a tuning question rather than part of this fault. Naming the weight and the age step as constants makes the unit plain, and a `static_assert` ties the step to the bound bits beneath it.

`Full` has a separate problem at the same point of the cycle. It compares only the age bits with `Age`, and a zeroed slot has age bits of 0. When `Age` is 0, a table with nothing in it therefore passes the test 1000 times and reports 1000. The search reports this value as its hash usage when it finishes, so the figure is probably visible to users on such a search. At any other age, empty slots fail the comparison, which makes the fault easy to miss.

To tell the two cases apart I use the rule that `Store` already applies while scanning a bucket: a key of 0 means an empty slot. Giving that rule a small name and using it in both functions keeps them in agreement. Checking the bound code would work for entries written by `Store`, but it would introduce a second definition of emptiness. `Full` now has to decode the key as well as the data word, which means one more relaxed load for each of 1000 slots, and that cost is negligible. A torn slot will normally decode to a nonzero key and is still judged by its age bits, as it is now.

The third gap is in the early return of `Store`. When a result is at least 4 plies shallower than the entry for the same key and is not exact, the deeper entry is kept, and it is written back only if the move changes. In that case its age stays whatever it was, even though the current search has just met the position. The search callers generally probe a key before storing it, and `Probe` refreshes the age, so this probably matters little today. Still, `Store` should not depend on that for its own bookkeeping.

I therefore stamp the current age there, keeping the bound, value, depth and evaluation of the deeper entry. The write happens only if the move or the stamp differs, so repeated shallow stores do not dirty a cache line that other threads share. One limit remains: six bits cannot distinguish an entry untouched for exactly 64 searches from a current one. Fixing that would need a different entry layout, so I only note it in the comment.

Tests should fill one bucket with distinct keys at chosen ages, set `Age` to 0 and check which key disappears, once with a deep entry stamped 252 and once with one stamped 4. The same bucket with all ages at or below `Age` should still lose the entry it loses today. An empty table at age 0 should report 0, and one entry stored in its first 1000 slots should make that 1. Last, a shallow inexact store at a later age should leave the deep entry's value and depth alone while its age becomes current.

@@ -18,6 +18,13 @@
 constexpr int64_t BUCKETS_PER_MB = 16384;
 constexpr int32_t MIN_HASH_MB = 16;
 constexpr int32_t MAX_HASH_MB = 8192;
+
+// The age goes up by AGE_STEP with every search, within the bits of AGE_MASK, and starts again at 0
+// after 252.
+constexpr int32_t AGE_STEP = 4;
+static_assert(AGE_STEP == BOUND_MASK + 1, "the age begins right above the bound code");
+// What each search of age costs an entry, in plies of depth, when a full bucket has to give one up.
+constexpr int32_t PLIES_PER_SEARCH = 8;
 
 inline uint64_t PackData(const THashEntry& e) {
     return static_cast<uint64_t>(static_cast<uint16_t>(e.move)) |
@@ -47,10 +54,21 @@
     slot.Check.store(static_cast<uint64_t>(e.key) ^ data, std::memory_order_relaxed);
 }
 
-// A full bucket gives up its entry with the least depth, counting each search of age as 2 plies.
+// A slot that holds no entry. Its age bits are 0, which is also a valid age, so they cannot tell.
+inline bool IsEmpty(const THashEntry& e) { return e.key == 0; }
+
+// How many searches ago the entry was last stamped, 0..63. The difference is taken around the age's
+// cycle: at age 0 an entry stamped 252 is one search old, and one stamped 4 is 63 searches old.
+// (An entry left untouched for a whole cycle of 64 searches looks current again.)
+inline int SearchesOld(const THashEntry& e, int32_t age) {
+    const int32_t ageDiff = (age - (e.typ & AGE_MASK)) & AGE_MASK;
+    return ageDiff / AGE_STEP;
+}
+
+// A full bucket gives up its entry with the lowest score: the least depth, after PLIES_PER_SEARCH
+// plies are taken off for each search of age.
 inline int ReplaceScore(const THashEntry& e, int32_t age) {
-    int ageDiff = age - (e.typ & AGE_MASK);
-    return e.depth - 2 * (ageDiff < 0 ? -ageDiff : ageDiff);
+    return e.depth - PLIES_PER_SEARCH * SearchesOld(e, age);
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
     THashEntry e;
     for (int i = 0; i < 4; i++) {
         e = LoadSlot(bucket[i]);
-        if (e.key == key || e.key == 0) {
+        if (e.key == key || IsEmpty(e)) {
             slot = i;
             break;
         }
@@ -143,9 +161,15 @@
     // A store without a move keeps the move already known for the same position.
     const int16_t oldMove = e.move;
     if (move != 0 || e.key != key) e.move = static_cast<int16_t>(static_cast<uint16_t>(move & 0xFFFF));
-    // A much shallower inexact result does not overwrite a deeper one of the same position.
+    // A much shallower inexact result does not overwrite a deeper one of the same position. This search
+    // has met the position all the same, so the deeper entry takes the current age.
     if (e.key == key && depth <= e.depth - 4 && bound != BOUND_EXACT) {
-        if (e.move != oldMove) SaveSlot(bucket[slot], e);
+        const uint8_t typ = static_cast<uint8_t>(HashBound(e) | (Age & AGE_MASK));
+        // Rewritten only when the move or the age changes, to leave other threads' copies valid.
+        if (e.move != oldMove || typ != e.typ) {
+            e.typ = typ;
+            SaveSlot(bucket[slot], e);
+        }
         return;
     }
 
@@ -163,7 +187,10 @@
 int32_t THashTable::Full() const {
     if (Slots == nullptr) return 0;
     int32_t count = 0;
-    for (int i = 0; i < 1000; i++)
-        if (((Slots[i].Data.load(std::memory_order_relaxed) >> 56) & 0xFC) == static_cast<uint64_t>(Age)) count++;
+    for (int i = 0; i < 1000; i++) {
+        const THashEntry e = LoadSlot(Slots[i]);
+        // Without the first test every empty slot would count as current while Age is 0.
+        if (!IsEmpty(e) && SearchesOld(e, Age) == 0) count++;
+    }
     return count;
 }
